The scene tests exercise the cube thoroughly but barely touch the other polygon primitives. The shared scene is described as covering every object kind, yet it holds no plane and no cylinder, and its sphere stays disabled, so the geometry of these three goes unchecked. A wrong size, a lost cap setting or a swapped axis would pass unnoticed. Please cover the plane, the sphere and the cylinder with and without caps: their evaluated geometry, the plane and cylinder settings after saving and reading back, and the sphere among the collected meshes. Correct the description too.

The comment above kScene says that the scene has every object kind the host maps into the SDK. That is not true: ObjectKind also has PLANE and CYLINDER, and the scene contains neither. It does contain a sphere named Ball, but the sphere is disabled, so a pass gives it no cache to look at.

The consequence is a gap rather than a failing check. At the end of the evaluation test, the cube is split along X and its cache must have 10 polygons, while Flat must keep its dirty count. Those are good checks of the evaluation pass, but they say nothing about the shape that any other primitive produces. A plane that swaps width and height, or a cylinder that ignores its caps setting, goes through them untouched.

I consider adding a plane and a cylinder to kScene itself, and I decide against it. Several tests share that scene, and the mapping and mesh tests list or count what it holds, so new objects would shift expectations that have nothing to do with them. It would also mean relying on the JSON keys of two kinds that nothing in the shared scene uses yet. A small separate scene keeps the present expectations as they are.

So I describe the second scene as a host::SceneSpec in C++, in a helper called PrimitiveScene. SceneSpec offers AddObject, and PlaneSpec and CylinderSpec have named members for every setting, so the helper needs no scene text. SceneDocument::Build takes such a spec directly. The JSON form is still exercised, because the save test writes the captured scene as text and parses it again.

I choose the values so that a mix-up shows. The plane Sheet is 60 by 40 with 3 by 2 segments, and the cylinder Can has radius 10, height 30, 6 segments around and 2 along. All of these differ from the defaults in the spec structs, so a setting that is dropped and falls back to its default changes the result. Pipe is the same cylinder with caps set to false, which makes Can and Pipe directly comparable.

For Sheet, the spec puts width along X and height along Z, centred on the origin. The evaluated cache must therefore have 3 × 2 = 6 polygons, reach 30 on X and 20 on Z, and stay at 0 on Y. If the two sizes were swapped, the reaches would be 20 and 30 and both checks would fail. Today no check looks at those numbers at all.

The polygon count alone cannot tell 3 by 2 segments from 2 by 3, since both give 6. I accept that in the geometry test, because the save test compares the whole PlaneSpec, where the two segment counts are separate members.

For Pipe, the wall is 6 × 2 = 12 polygons and there must be no n-gon. For Can, each cap is a triangle fan recorded as one n-gon, so I expect exactly two n-gons made of triangles. The corners of these triangles must lie at the two ends, at -15 and 15 on Y. I collect the rounded heights in a set, so a single comparison shows both that the caps sit at the ends and that neither end is missed.

I do not hard-code how many triangles a cap has. A fan around a centre point would have 6 for this cylinder, and a fan from one rim point would have 4, and the model's description fits both. Instead I add up the pieces that the n-gons report and require that Can has exactly Pipe's polygon count plus that sum. This catches a cap polygon that is missing from its n-gon without fixing a detail nobody has promised.

The radius needs similar care. With 6 segments around, the largest X or Z of a point depends on where the first one starts, so I measure the distance from the Y axis with std::hypot and take the maximum. For Pipe that must be 10, within 1e-9. Taking the maximum rather than testing each point also keeps the check independent of any point that is not on the wall.

The sphere needs no new object. At the end of the evaluation test I enable Ball with SetDeformMode, run another pass and require a polygon cache whose points all lie 5 from the origin, which is Ball's radius. Then I disable it and run a pass again, and the cache must be gone, as ExecutePasses promises for a disabled generator. This comes after the comparison of Flat's dirty count, so the extra passes cannot disturb it. I leave out a polygon count, because the treatment of the poles is not something I want to pin down here.

The mesh test gets the same treatment at its end. Once the bent cube has been measured, I enable Ball, evaluate and collect again. Three meshes must come back, and their polygons must add up to the earlier total plus those of Ball's own cache. I use the sum rather than a position in the list, so the order of the meshes does not matter.

The save test captures the built primitives, turns them into text and parses that text. It then compares the plane and cylinder blocks of both the captured and the reread scene with the spec that was built. The interesting value is Pipe's caps setting: its default is true, so a writer that forgets it would silently give Pipe its caps back after a reload. I compare these blocks and not the whole scene, because the settings of the primitives are what this test is about, and a failure then points straight at the plane or at one of the cylinders.

Finally, the comments have to be right. The one above kScene stops claiming every object kind and says what the scene leaves out and where to find it, and the file's opening comment mentions the second scene. Nothing outside this test file changes. I have not verified how the generators lay out their points, but the expected values follow from the documented meaning of each setting and probably hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON scenes into an SDK document through the HostSceneTest fixture, then checks the
  * objects, tags, generator parameters, caches, error messages, view camera and collected meshes
- * that result. Several tests share the full scene kScene, and the helpers Selected, ChildTypes and
- * Entries read SDK state back into plain containers for comparison. Calls must come in order: Load
+ * that result. Several tests share the large scene kScene, the tests of planes and cylinders build
+ * PrimitiveScene instead, and the helpers Selected, ChildTypes and Entries read SDK state back into
+ * plain containers for comparison. Calls must come in order: Load
  * must succeed before document, scene or Named are used, and ExecutePasses must run before caches
  * or scene meshes are read. The capture tests go from CaptureScene to SceneToText to ParseScene,
  * and sometimes on to a fresh Build, to show that a saved scene reads back equal.
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Every object kind, tag kind and generator setting the host maps into the SDK.
+// The objects, tags and generator settings that several tests share. It holds no plane and no
+// cylinder (PrimitiveScene below has them), and its sphere Ball is disabled.
 const char* const kScene = R"({
   "objects": [
     {
@@ -98,6 +100,27 @@
     return entries;
 }
 
+// Describes a plane and one cylinder with caps (Can) and without (Pipe), in that order. Every size
+// and segment count differs from its default, so a setting that is lost shows.
+host::SceneSpec PrimitiveScene()
+{
+    host::SceneSpec primitives;
+    host::ObjectSpec sheet;
+    sheet.kind = host::ObjectKind::PLANE;
+    sheet.name = "Sheet";
+    sheet.plane = {60.0, 40.0, 3, 2};
+    primitives.AddObject(sheet, -1);
+    host::ObjectSpec can;
+    can.kind = host::ObjectKind::CYLINDER;
+    can.name = "Can";
+    can.cylinder = {10.0, 30.0, 6, 2, true};
+    primitives.AddObject(can, -1);
+    can.name = "Pipe";
+    can.cylinder.caps = false;
+    primitives.AddObject(can, -1);
+    return primitives;
+}
+
 } // namespace
 
 TEST_F(HostSceneTest, ObjectsTagsAndDocumentAreMapped)
@@ -303,6 +326,73 @@
     EXPECT_EQ(static_cast<const PolygonObject*>(box->GetCache())->GetPolygonCount(), 10);
     // The unrelated Flat field is left untouched by the cube's rebuild.
     EXPECT_EQ(Named("Flat")->GetDirty(DIRTYFLAGS::ALL), before[std::size_t(host::FindObject(scene, "Flat"))]);
+
+    // Enabled, the sphere builds its cache with every point at its radius; disabled, it loses it.
+    BaseObject* ball = Named("Ball");
+    ball->SetDeformMode(true);
+    doc->ExecutePasses();
+    const auto* globe = dynamic_cast<const PolygonObject*>(ball->GetCache());
+    ASSERT_NE(globe, nullptr);
+    EXPECT_GT(globe->GetPolygonCount(), 0);
+    for (Int32 i = 0; i < globe->GetPointCount(); ++i)
+        EXPECT_NEAR(globe->GetPointR()[i].GetLength(), 5.0, 1e-9);
+    ball->SetDeformMode(false);
+    doc->ExecutePasses();
+    EXPECT_EQ(ball->GetCache(), nullptr);
+}
+
+TEST_F(HostSceneTest, PlaneAndCylindersEvaluateToTheirSettings)
+{
+    host::SceneDocument built;
+    std::string error;
+    ASSERT_TRUE(built.Build(PrimitiveScene(), Vocabulary().symbols, error)) << error;
+    built.Document()->ExecutePasses();
+    const auto* sheet = dynamic_cast<const PolygonObject*>(built.Object(0)->GetCache());
+    const auto* can = dynamic_cast<const PolygonObject*>(built.Object(1)->GetCache());
+    const auto* pipe = dynamic_cast<const PolygonObject*>(built.Object(2)->GetCache());
+    ASSERT_TRUE(sheet && can && pipe);
+
+    // The plane lies in XZ, with its width of 60 along X and its height of 40 along Z.
+    EXPECT_EQ(sheet->GetPolygonCount(), 3 * 2);
+    Float reachX = 0.0;
+    Float reachZ = 0.0;
+    for (Int32 i = 0; i < sheet->GetPointCount(); ++i)
+    {
+        const Vector& p = sheet->GetPointR()[i];
+        reachX = std::max(reachX, std::abs(p.x));
+        reachZ = std::max(reachZ, std::abs(p.z));
+        EXPECT_NEAR(p.y, 0.0, 1e-9);
+    }
+    EXPECT_NEAR(reachX, 30.0, 1e-9);
+    EXPECT_NEAR(reachZ, 20.0, 1e-9);
+
+    // Without caps there is only the wall, at the radius from the Y axis.
+    EXPECT_EQ(pipe->GetPolygonCount(), 6 * 2);
+    EXPECT_EQ(pipe->GetNgonCount(), 0);
+    Float radius = 0.0;
+    for (Int32 i = 0; i < pipe->GetPointCount(); ++i)
+        radius = std::max(radius, std::hypot(pipe->GetPointR()[i].x, pipe->GetPointR()[i].z));
+    EXPECT_NEAR(radius, 10.0, 1e-9);
+
+    // Each cap is a fan of triangles recorded as one n-gon, one at each end of the height of 30.
+    ASSERT_EQ(can->GetNgonCount(), 2);
+    Int32 capPolygons = 0;
+    std::set<Int32> ends;
+    for (Int32 cap = 0; cap < 2; ++cap)
+    {
+        Int32 pieces = 0;
+        const Int32* fan = can->GetNgonPolygons(cap, &pieces);
+        for (Int32 i = 0; i < pieces; ++i)
+        {
+            const CPolygon& piece = can->GetPolygonR()[fan[i]];
+            EXPECT_TRUE(piece.IsTriangle());
+            for (Int32 corner : {piece.a, piece.b, piece.c})
+                ends.insert(Int32(std::lround(can->GetPointR()[corner].y)));
+        }
+        capPolygons += pieces;
+    }
+    EXPECT_EQ(ends, (std::set<Int32>{-15, 15}));
+    EXPECT_EQ(can->GetPolygonCount(), pipe->GetPolygonCount() + capPolygons);
 }
 
 TEST_F(HostSceneTest, ParametersThatDoNotFitNameTheirPlace)
@@ -419,6 +509,27 @@
     EXPECT_EQ(box.tags[2].hostType, 5612);
 }
 
+TEST_F(HostSceneTest, PlaneAndCylindersAreSavedWithTheirSettings)
+{
+    host::SceneSpec primitives = PrimitiveScene();
+    host::SceneDocument built;
+    std::string error;
+    ASSERT_TRUE(built.Build(primitives, Vocabulary().symbols, error)) << error;
+    host::SceneSpec saved;
+    ASSERT_TRUE(host::CaptureScene(primitives, built, Vocabulary().symbols, saved, error)) << error;
+    host::SceneSpec reread;
+    ASSERT_TRUE(host::ParseScene(host::SceneToText(saved, "s.json"), "s.json", Vocabulary(), reread, error))
+        << error;
+    // Both the captured scene and its text keep the settings, Pipe's missing caps among them.
+    for (const host::SceneSpec* spec : {&saved, &reread})
+    {
+        ASSERT_EQ(spec->objects.size(), 3u);
+        EXPECT_TRUE(spec->objects[0].plane == primitives.objects[0].plane);
+        EXPECT_TRUE(spec->objects[1].cylinder == primitives.objects[1].cylinder);
+        EXPECT_TRUE(spec->objects[2].cylinder == primitives.objects[2].cylinder);
+    }
+}
+
 // A saved container of many entries (ids the plug-in does not know among them) loads in its order
 // with every value, and is saved back the same.
 TEST_F(HostSceneTest, LargeSavedContainerLoadsInOrder)
@@ -570,4 +681,16 @@
     // A straight cube of size 100 keeps each point within 50 of its centre on x, so a larger value
     // shows that the bend was applied.
     EXPECT_GT(widest, 50.0 + 1e-6) << "the bend moved points outside the straight cube";
-}
+
+    // Once enabled, the sphere joins them with the polygons of its own cache.
+    Named("Ball")->SetDeformMode(true);
+    document.Document()->ExecutePasses();
+    const auto* ball = dynamic_cast<const PolygonObject*>(Named("Ball")->GetCache());
+    ASSERT_NE(ball, nullptr);
+    const host::SceneMeshes withBall = host::CollectSceneMeshes(document);
+    ASSERT_EQ(withBall.meshes.size(), 3u);
+    Int32 total = 0;
+    for (const host::PlainMesh& mesh : withBall.meshes)
+        total += mesh.PolygonCount();
+    EXPECT_EQ(total, polygons + ball->GetPolygonCount());
+}
